The folder import benchmark measures a single case: every song is new and the library is empty. A folder that has grown is scanned again with known songs skipped, and nothing shows what that costs. After the first scan, please also time a rescan where every song is known and one where new songs have joined the known ones, with the same time shares and length check. The number of new songs should be an optional second argument, by default a tenth of the songs but at least one. Each scan should report the library's song count, and each case how a known song's time compares with a new one's.

At present `Run` makes a fresh `TempLibrary` and a fresh `TempDir`, writes `Songs` files, calls `SelectFolderOK` once and prints one block of figures. Every file in that scan is new, so each song pays for its length, its tags and its rows in the database. The result says what a first import costs and nothing about a later one.

The import takes a `TFolderScanOptions`, whose `SkipKnownSongs` leaves out a file whose `Directory` and `FileName` are already a row of `Songs`. The benchmark passes no options, so that path is never timed. It is the path that matters once a library exists. Its cost should be mostly listing and lookup, and a slow lookup would go unnoticed today because no figure covers it.

Two further scans answer this. The first repeats the scan of the unchanged folder, so it isolates the price of a known song. The second follows after new songs are written into the same folder, which is the usual situation of a music folder that grows. Both must use the library that the first scan filled, so they belong inside `Run`, before its temporary folders go. A separate benchmark program would have to generate and import the same gigabytes only to reach the starting point.

The measuring part of `Run` therefore becomes a function of its own, `ScanFolder`, which fills a `TScan`, and the printing becomes `PrintScan`. `Run` then only describes the three situations. I create a new `TID3Engine` and a new `TTimedMediaLength` for each scan. That way `FTime`, `FLengths` and `FScans` start from nothing each time, and I need no reset method that a later change could forget to call.

`ScanFolder` needs to know two sets of files: everything in the folder, and those that the library does not hold yet. For the first scan both are the same `TFolder`. For the rescan the new set is an empty `TFolder`, and for the last scan it is what was just written. The new set fixes how many songs must be imported and how many lengths must be measured, while the whole set fixes how many rows the library must end with.

`WriteFolder` cannot produce the extra songs as it stands. Its loop always starts at 0, so a second call would write "0000 Song.mp3" and its successors again and add no file. I give it a `First` number. With 2,000 songs the first added file is "2000 Song.mp3", tagged "Song 2000" by "Artist 50" on "Album 0". The added songs thus continue the same spread of artists, albums and genres, and they carry the same audio, so the one reference length in `truth` holds for them too.

The tag share comes from `TagReadingTime`, which reads the files again outside the import. It has to cover only the new files, because charging the rescan for tags would subtract time that the scan probably never spends. With an empty list the function would now print "(no tag texts read)", since `bytes` stays 0. That message is meant for files whose texts come back empty, so I restrict it to a list that has files. For the rescan the tag share is then practically zero.

The database figure stays what it is today: the total minus lengths and tags, labelled as the rest. In the rescan that remainder holds nearly everything, including the listing of the folder and the lookup of known songs. If the import did read a known file's tags after all, that time would also appear there, so it would at least not vanish.

All the per-song figures divide by the number of files in the folder, known and new alike. For the first scan this equals `Songs`, so its numbers mean the same as before. In the mixed scan the figures are an average over both kinds, and I say so in the comment on `PrintScan`. The counter of scanned lengths instead uses the number of imported songs, because only those are measured. A clean rescan prints "0 of 0 scanned".

The length check carries over with the expected count made variable. It demands that the number imported and the number of measured lengths both equal the count of new files, that each measured length equals `Truth`, and that no row of `Songs` has a different length in seconds. For the rescan the expected count is 0, so an import that measured one known song would answer "NO" rather than pass because nothing was compared.

I also read the row count of `Songs` after each scan and print it beside the number of imported songs. Take 2,000 songs and the default of 200 new ones. The healthy counts are 2,000 rows with 2,000 new, then 2,000 with 0 new, then 2,200 with 200 new. If the rescan wrongly imported one song again, it would show 2,001 rows with 1 new and the words "NOT as in the folder". This is a line in every block, including the first, so a reader who compares output with older runs will see one line more there.

`Run` ends with one line that compares the second scan with the first. Both cover the same files, so the ratio of their totals is also the ratio per song. If the first scan took 20 seconds and the rescan 1 second, the line would read 5.0 %. I leave the mixed scan out of that ratio, since its value depends on how many songs were added.

The number of added songs comes from an optional second argument. Without it I take `songs / 10`, but at least 1: 2,000 songs give 200, and 5 songs give 1 instead of 0, so a small trial still covers the mixed case. An explicit 0 is harmless, because `WriteFolder` then writes nothing and the last scan repeats the rescan. A call with only the song count keeps working. The temporary folder grows by the added files, which with the defaults is about 800 MB more for each of the two audio cases.

This is a measuring program, so I would not pin any timing in a test. What deserves checking by a small run, say 20 songs, is the outcome of each block: 20 rows with 20 new, 20 with 0 new, 22 with 2 new, and "yes" on every length line. The headerless case should show all of the new songs as scanned, and its rescan none. The description at the top of the file also has to change, because it speaks only of an empty library and a single argument.

@@ -1,12 +1,17 @@
-// Folder import of generated, tagged songs of about 4 MB each into an empty
-// library: songs per second, and where the time goes (measuring lengths,
-// reading tags, the database). Once with an Info/Xing header in every file,
+// Folder import of generated, tagged songs of about 4 MB each: songs per
+// second, and where the time goes (measuring lengths, reading tags, the
+// database). The folder is scanned into an empty library, again with every
+// song known, and once more after new songs were added to it; the last two
+// scans skip the known songs. Once with an Info/Xing header in every file,
 // as encoders write them, and once without, so that every length needs a scan.
 //
-//   bench_import [songs]      (2,000 songs by default)
+//   bench_import [songs] [new songs]
+//
+// (2,000 songs by default, and a tenth as many new ones, at least one)
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +83,21 @@
 struct TFolder {
     std::vector<std::string> Files;
     std::uint64_t Bytes = 0;
+
+    int Count() const { return static_cast<int>(Files.size()); }
+    void Add(const TFolder& Other) {
+        Files.insert(Files.end(), Other.Files.begin(), Other.Files.end());
+        Bytes += Other.Bytes;
+    }
 };
 
 // Songs of one audio stream behind tags that spread over 150 artists, 400
-// albums and 20 genres.
-TFolder WriteFolder(const std::filesystem::path& Folder, int Songs, const Mp3Recipe& Audio) {
+// albums and 20 genres, numbered from First on. Returns the files written by
+// this call.
+TFolder WriteFolder(const std::filesystem::path& Folder, int First, int Songs, const Mp3Recipe& Audio) {
     const std::string audio = MakeMp3(Audio);
     TFolder folder;
-    for (int i = 0; i < Songs; ++i) {
+    for (int i = First; i < First + Songs; ++i) {
         // Built piece by piece: GCC 12 misreports a restrict overlap in "(" + text.
         std::string genre = "(";
         genre += std::to_string(i % 20);
@@ -109,6 +121,7 @@
 }
 
 // Reads the five texts of every file as the import does, for the tag share.
+// Folder holds the files that the scan imported; it may be empty.
 Clock::duration TagReadingTime(const TFolder& Folder) {
     TID3Engine engine;
     engine.SetFullID3TagSeek(false);
@@ -122,47 +135,97 @@
                  engine.Title().size();
         engine.SetActive(false);
     }
-    if (bytes == 0) std::puts("(no tag texts read)");
+    if (bytes == 0 && !Folder.Files.empty()) std::puts("(no tag texts read)");
     return Clock::now() - start;
 }
 
-void Run(const char* Title, int Songs, const Mp3Recipe& Audio) {
-    TempLibrary library;
-    TempDir music;
-    const TFolder folder = WriteFolder(music.Path(), Songs, Audio);
-    const std::int64_t truth = FullScanMilliseconds(folder.Files.front());
-
+// What one scan of the folder did, and where its time went.
+struct TScan {
+    int Imported = 0;    // songs that this scan added to the library
+    int Scans = 0;       // lengths that needed a scan of all frames
+    int Rows = 0;        // songs in the library afterwards
+    double Total = 0;    // seconds, as are the two shares below
+    double Lengths = 0;
+    double Tags = 0;
+    bool Equal = false;  // the new songs, and no others, measured; every length right
+};
+
+// Scans the folder Music into Library. New holds those of its files that the
+// library does not have yet; Truth is the length of every song.
+TScan ScanFolder(const TempLibrary& Library, const TempDir& Music, const TFolder& New, std::int64_t Truth,
+                 TFolderScanOptions Options) {
     TID3Engine engine;
     engine.SetFullID3TagSeek(false);
     engine.SetWriteID3V1(false);
     TTimedMediaLength media;
+    TScan scan;
     const auto start = Clock::now();
-    const int imported = SelectFolderOK(library.Library(), engine, media, music.Path().string(), [] {}).Imported;
-    const double total = Seconds(Clock::now() - start);
-    const double tags = Seconds(TagReadingTime(folder));
-    const double lengths = Seconds(media.FTime);
-
-    bool equal = imported == Songs && static_cast<int>(media.FLengths.size()) == Songs;
-    for (std::int64_t length : media.FLengths) equal = equal && length == truth;
+    scan.Imported = SelectFolderOK(Library.Library(), engine, media, Music.Path().string(), [] {}, Options).Imported;
+    scan.Total = Seconds(Clock::now() - start);
+    scan.Tags = Seconds(TagReadingTime(New));
+    scan.Lengths = Seconds(media.FTime);
+    scan.Scans = media.FScans;
+
+    scan.Equal = scan.Imported == New.Count() && static_cast<int>(media.FLengths.size()) == New.Count();
+    for (std::int64_t length : media.FLengths) scan.Equal = scan.Equal && length == Truth;
     {
-        TSqliteDatabase database(library.DatabasePath());
-        auto wrong = database.OpenQuery("SELECT COUNT(*) FROM Songs WHERE Length <> " + std::to_string(truth / 1000));
-        equal = equal && wrong->ColumnInteger(0) == 0;
-    }
-
-    const double perSong = 1000.0 / Songs;
-    std::printf("%s: %d songs of %.1f MB, %.0f songs per second\n", Title, Songs,
-                static_cast<double>(folder.Bytes) / Songs / 1e6, Songs / total);
-    std::printf("  lengths   %7.3f ms a song (%d of %d scanned)\n", lengths * perSong, media.FScans, Songs);
-    std::printf("  tags      %7.3f ms a song\n", tags * perSong);
-    std::printf("  database  %7.3f ms a song (the rest)\n", (total - lengths - tags) * perSong);
-    std::printf("  lengths equal to a full scan (%lld ms): %s\n", static_cast<long long>(truth), equal ? "yes" : "NO");
+        TSqliteDatabase database(Library.DatabasePath());
+        auto wrong = database.OpenQuery("SELECT COUNT(*) FROM Songs WHERE Length <> " + std::to_string(Truth / 1000));
+        scan.Equal = scan.Equal && wrong->ColumnInteger(0) == 0;
+        auto rows = database.OpenQuery("SELECT COUNT(*) FROM Songs");
+        scan.Rows = static_cast<int>(rows->ColumnInteger(0));
+    }
+
+    return scan;
+}
+
+// All holds every file of the folder at the time of the scan. The times are
+// averages over all of them, known and new songs alike.
+void PrintScan(const std::string& Title, const TScan& Scan, const TFolder& All, std::int64_t Truth) {
+    const int songs = All.Count();
+    const double perSong = 1000.0 / songs;
+    std::printf("%s: %d songs of %.1f MB, %.0f songs per second\n", Title.c_str(), songs,
+                static_cast<double>(All.Bytes) / songs / 1e6, songs / Scan.Total);
+    std::printf("  lengths   %7.3f ms a song (%d of %d scanned)\n", Scan.Lengths * perSong, Scan.Scans,
+                Scan.Imported);
+    std::printf("  tags      %7.3f ms a song\n", Scan.Tags * perSong);
+    std::printf("  database  %7.3f ms a song (the rest)\n", (Scan.Total - Scan.Lengths - Scan.Tags) * perSong);
+    std::printf("  library   %7d songs, %d of them new (%s)\n", Scan.Rows, Scan.Imported,
+                Scan.Rows == songs ? "complete" : "NOT as in the folder");
+    std::printf("  lengths equal to a full scan (%lld ms): %s\n", static_cast<long long>(Truth),
+                Scan.Equal ? "yes" : "NO");
+}
+
+// Three scans of one folder into one library: with every song new, with every
+// song known, and with Added new songs beside the known ones.
+void Run(const std::string& Title, int Songs, int Added, const Mp3Recipe& Audio) {
+    TempLibrary library;
+    TempDir music;
+    TFolder folder = WriteFolder(music.Path(), 0, Songs, Audio);
+    const std::int64_t truth = FullScanMilliseconds(folder.Files.front());
+    const TScan first = ScanFolder(library, music, folder, truth, {});
+    PrintScan(Title, first, folder, truth);
+
+    TFolderScanOptions skipKnown;
+    skipKnown.SkipKnownSongs = true;
+    const TScan again = ScanFolder(library, music, TFolder{}, truth, skipKnown);
+    PrintScan(Title + ", all known", again, folder, truth);
+
+    const TFolder added = WriteFolder(music.Path(), Songs, Added, Audio);
+    folder.Add(added);
+    const TScan mixed = ScanFolder(library, music, added, truth, skipKnown);
+    PrintScan(Title + ", with new songs", mixed, folder, truth);
+
+    // The first two scans cover the same files, so their totals compare.
+    std::printf("%s: a known song takes %.1f %% of a new one's time\n", Title.c_str(),
+                100.0 * again.Total / first.Total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int songs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int added = argc > 2 ? std::atoi(argv[2]) : std::max(1, songs / 10);
     // VBR at about 180 kbit/s for a little over three minutes: about 4 MB.
     Mp3Recipe audio;
     audio.SampleRate = 44100;
@@ -172,9 +235,9 @@
     audio.LameTag = true;
     audio.EncoderDelay = 576;
     audio.Padding = 1100;
-    Run("Info/Xing header", songs, audio);
+    Run("Info/Xing header", songs, added, audio);
     audio.Header = Mp3Header::None;
     audio.LameTag = false;
-    Run("no header", songs, audio);
+    Run("no header", songs, added, audio);
     return 0;
 }
